Several message box tests expect a cancelled result. But when a box doesn't react, the safety timer closes it after some seconds, and that most likely gives the same cancelled result. A dead Esc key or close button would then pass unnoticed, and the tests that ignore the result would hide it too. A box the safety timer had to close should fail the test that showed it. The clicks also skip six buttons, including every 取消. Please cover each button of the six button sets, with its caption, its place in the row and its result.

The problem starts in `Rescue`. It exists so that a box nobody closes can't hang the run: after a delay it kills its own timer and, if `OpenBox` finds a box, posts `WM_CLOSE` to it. It leaves no trace. `RunBox` then returns whatever `ShowMessageBox` returned, and the caller can't tell a box closed by its own action from a box closed by the rescue.

That matters because of the value the box returns. A box closed from outside, with no button pressed, probably returns `kResultCancel`, which is 1. The table in `ButtonsAndKeysGiveTheirResults` expects the same value for Esc, for the close button and for other ways of dismissing the box. Those rows pass whether the action worked or not; the only sign of trouble is that they take about five seconds longer.

Take the row "set 4, Esc" and suppose the box ignored the key. Today the box stays up until the 5000 ms timer fires, `WM_CLOSE` closes it, `RunBox` returns 1, the row expects 1, and the test is green. With the rescue recorded, `RunBox` still returns 1, but it also reports a failure saying that the rescue timer closed a box still open after 5000 ms. When Esc works, the box is gone long before the timer fires and nothing is reported.

The simplest fix would be to have `Rescue` call `ADD_FAILURE` itself. I prefer to set a flag, `g_rescued`, in the callback and check it once the box has returned. The callback runs inside the box's modal loop and doesn't know the delay it was started with, whereas the code that starts the timer knows it and can put it in the message. Another option is to give rescued boxes a special return value, but that only helps callers that look at the result, and some tests open a box just to measure it.

So I put the timer, the call and the check into one helper, `ShowUnderRescue`, which takes the delay and a function that shows the box. `RunBox` uses it with 5000 ms. The test that opens a second box over the first sets its own rescue timer at 8000 ms and has the same blind spot: when the first box is closed from the second, it expects `kResultCancel` for the first. Sending both through the helper keeps one rule for every box under this timer.

`Rescue` also gives up too early. It kills its timer on the first tick even when `OpenBox` returns null, so a box that only becomes visible later is never rescued. I let the timer keep ticking until `ShowUnderRescue` kills it after the box returns. A tick that finds no box does nothing, and a later tick can still close a second box that is stuck under the first. On a healthy run this changes nothing, because the timer is killed as soon as the box returns.

There is a related gap in `RunBox`. If `ShowMessageBox` returns before the `Drive` timer has acted, the action never runs, and a test that ignores the result goes on with whatever its variables held at the start. The `Drive` timer would also still be running, and it could answer a box opened later by some other test. I keep the timer's id, and when `g_acted` is still false I kill the timer, drop the action and report a failure. When the action did run, I leave the id alone, since `Drive` probably kills its own timer before acting.

With that in place, the button clicks are worth completing. The table clicks seven buttons: 是 in set 4, 确认 in set 1, all three in set 2, the left one in set 3 and the middle one in set 5. According to the message box's documentation, sets 0 to 5 have thirteen buttons between them, so six are never clicked: 确认 in set 0, 取消 in sets 1, 3 and 5, and 否 in sets 3 and 4. The three 取消 buttons are the very ones whose result the old rescue could have faked, so adding them without the first change would prove little.

I considered adding six more rows, but a row only checks a result. If 取消 and 否 swapped captions while the results stayed the same, the rows would still pass. A separate test, `EveryButtonOfEachSetGivesItsResult`, lists each set as captions and results from right to left, the order in which `MessageBoxButton` counts. It takes over the seven click rows, so those results are still checked and no button gets two boxes for the same click. Keyboard and dismissal rows stay in the old table.

For example, the pair of set 3 and button 2 has no row today. In the new test it opens a box with set 3, expects three buttons, expects the caption 否, clicks the middle button and expects `kResultNo`, which is 6. For set 1 and button 1 the test expects two buttons, the caption 取消 and `kResultCancel`. If that click missed, the rescue would still bring back 1, but the helper would fail the test.

The new test also records where the buttons stand. Clicks aim at the centre of `Bounds()`, so the test is only meaningful if the buttons don't overlap. I check that each button ends at or before the left edge of the one to its right. I don't write exact coordinates for all the sets, because the two-button layout is already pinned elsewhere and the documentation only promises the order. The sets are listed by growing number of buttons. A button is counted when its `Id()` is non-zero, and the button objects are reused by later boxes. I expect a closed box to reset them, and this order means the test doesn't depend on that within its own run.

Failure messages need context now that they can come from inside a helper. I put a `SCOPED_TRACE` in the table loop, in the new test and in the nested-box loop, where `name` has to be built before the box is shown instead of after. A rescued box then reports the case it belongs to, not just the line in `ShowUnderRescue`.

`FailedWindowReturnsCancelAtOnce` calls `ShowMessageBox` directly with an invalid parent handle. If a box did open there, no timer would close it and the test would wait. If it were closed by hand, the result would probably be `kResultCancel` and the test would pass. Running it through the helper means a box that stays open fails the test, and I also check that no box is left.

The rescue check needs a test of its own, or it could stop working without anyone noticing. I leave a box unanswered under a one-second rescue and wrap the call in `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which passes only if exactly that failure is reported. The same test expects `kResultCancel`, which states directly why the result alone isn't enough. One second gives the box time to appear, and if the first tick comes too early, the repeating timer catches it on the next.

The cost is mostly time. Closing a box takes about two seconds on the test display, and there are six more button clicks plus the unanswered box. I think that's acceptable for full coverage of the buttons. What still has to be confirmed by a run is that no existing test quietly relied on the rescue; if one did, its new failure would be a real finding.

@@ -1,4 +1,5 @@
 // The skinned message box, driven from a timer inside its own modal loop.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,7 @@
 
 std::function<void(HWND)> g_action;
 bool g_acted = false;
+bool g_rescued = false;
 
 HWND OpenBox() { return OwnVisibleMessageBox(); }
 
@@ -44,19 +46,38 @@
     action(box);
 }
 
-// Never hang a test: a box still open after a few seconds is closed.
-VOID CALLBACK Rescue(HWND, UINT, UINT_PTR id, DWORD) {
-    KillTimer(nullptr, id);
-    if (HWND box = OpenBox()) PostMessageA(box, WM_CLOSE, 0, 0);
+// Never hang a test: a box still open when the timer fires is closed, and the
+// rescue is noted. The timer runs on until ShowUnderRescue ends it.
+VOID CALLBACK Rescue(HWND, UINT, UINT_PTR, DWORD) {
+    HWND box = OpenBox();
+    if (!box) return;
+    g_rescued = true;
+    PostMessageA(box, WM_CLOSE, 0, 0);
+}
+
+// Runs `show`, which opens a box and returns its result, with the rescue timer
+// behind it. A rescued box returns kResultCancel just as Esc makes it do, so the
+// result can't tell the two apart: the rescue itself fails the test.
+int ShowUnderRescue(UINT rescueMs, const std::function<int()>& show) {
+    g_rescued = false;
+    const UINT_PTR rescue = SetTimer(nullptr, 0, rescueMs, Rescue);
+    const int result = show();
+    KillTimer(nullptr, rescue);
+    EXPECT_FALSE(g_rescued) << "the rescue timer closed a box still open after " << rescueMs << " ms";
+    return result;
 }
 
 int RunBox(std::function<void(HWND)> action, HWND parent, const AnsiText& text, int set, int icon = 0) {
     g_action = std::move(action);
     g_acted = false;
-    SetTimer(nullptr, 0, 30, Drive);
-    const UINT_PTR rescue = SetTimer(nullptr, 0, 5000, Rescue);
-    const int result = ShowMessageBox(parent, text, set, "提示：", icon);
-    KillTimer(nullptr, rescue);
+    const UINT_PTR drive = SetTimer(nullptr, 0, 30, Drive);
+    const int result = ShowUnderRescue(5000, [&] { return ShowMessageBox(parent, text, set, "提示：", icon); });
+    if (!g_acted) {
+        // The timer still runs and could answer a later box.
+        KillTimer(nullptr, drive);
+        g_action = nullptr;
+        ADD_FAILURE() << "the box went before the test could act on it";
+    }
     return result;
 }
 
@@ -82,13 +103,6 @@
         {"set 0, Enter", 0, [](HWND box) { Key(box, VK_RETURN); }, kResultOk},
         {"set 4, Enter presses 否", 4, [](HWND box) { Key(box, VK_RETURN); }, kResultNo},
         {"set 4, Space", 4, [](HWND box) { Key(box, VK_SPACE); }, kResultNo},
-        {"set 4, click 是", 4, [](HWND box) { ClickButton(box, 2); }, kResultYes},
-        {"set 1, click 确认", 1, [](HWND box) { ClickButton(box, 2); }, kResultOk},
-        {"set 2, left", 2, [](HWND box) { ClickButton(box, 3); }, kResultIgnore},
-        {"set 2, middle", 2, [](HWND box) { ClickButton(box, 2); }, kResultRetry},
-        {"set 2, right", 2, [](HWND box) { ClickButton(box, 1); }, kResultAbort},
-        {"set 3, left", 3, [](HWND box) { ClickButton(box, 3); }, kResultYes},
-        {"set 5, middle", 5, [](HWND box) { ClickButton(box, 2); }, kResultRetry},
         {"set 4, Esc", 4, [](HWND box) { Key(box, VK_ESCAPE); }, kResultCancel},
         {"set 7 (no buttons), Esc", 7, [](HWND box) { Key(box, VK_ESCAPE); }, kResultCancel},
         {"set 4, close button", 4,
@@ -103,7 +117,51 @@
          },
          kResultCancel},
     };
-    for (const Case& c : cases) EXPECT_EQ(RunBox(c.action, nullptr, "要删除选中的文件吗？", c.set), c.expected) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RunBox(c.action, nullptr, "要删除选中的文件吗？", c.set), c.expected);
+    }
+    EXPECT_EQ(OpenBox(), nullptr);
+}
+
+TEST_F(MessageBoxTest, EveryButtonOfEachSetGivesItsResult) {
+    struct Button {
+        const char* caption;
+        int result;
+    };
+    struct ButtonSet {
+        int set;
+        std::vector<Button> buttons;  // from right to left, as MessageBoxButton counts
+    };
+    // Sets with fewer buttons first: the button objects are reused from box to box.
+    const ButtonSet sets[] = {
+        {0, {{"确认", kResultOk}}},
+        {1, {{"取消", kResultCancel}, {"确认", kResultOk}}},
+        {4, {{"否", kResultNo}, {"是", kResultYes}}},
+        {5, {{"取消", kResultCancel}, {"重试", kResultRetry}}},
+        {2, {{"放弃", kResultAbort}, {"重试", kResultRetry}, {"忽略", kResultIgnore}}},
+        {3, {{"取消", kResultCancel}, {"否", kResultNo}, {"是", kResultYes}}},
+    };
+    for (const ButtonSet& s : sets) {
+        for (int which = 1; which <= static_cast<int>(s.buttons.size()); ++which) {
+            const Button& button = s.buttons[which - 1];
+            SCOPED_TRACE("set " + std::to_string(s.set) + ", click " + button.caption);
+            std::string caption;
+            std::vector<RectF> places;
+            const int result = RunBox([&](HWND box) {
+                    caption = MessageBoxButton(which).Caption();
+                    for (int i = 1; i <= 3; ++i)
+                        if (MessageBoxButton(i).Id() != 0) places.push_back(MessageBoxButton(i).Bounds());
+                    ClickButton(box, which);
+                },
+                nullptr, "要继续吗？", s.set);
+            EXPECT_EQ(result, button.result);
+            EXPECT_EQ(caption, button.caption);
+            EXPECT_EQ(places.size(), s.buttons.size());
+            // Each button ends before the one to its right begins, so a click meets one button.
+            for (size_t i = 1; i < places.size(); ++i) EXPECT_LE(places[i].x + places[i].width, places[i - 1].x);
+        }
+    }
     EXPECT_EQ(OpenBox(), nullptr);
 }
 
@@ -310,12 +368,12 @@
         run.parent = parentWindow;
         run.closeFirstFromSecond = closeFirstFromSecond;
         g_nested = &run;
+        const char* name = closeFirstFromSecond ? "first closed while the second is open" : "one after the other";
+        SCOPED_TRACE(name);
         SetTimer(nullptr, 0, 30, OpenSecond);
-        const UINT_PTR rescue = SetTimer(nullptr, 0, 8000, Rescue);
-        const int firstResult = ShowMessageBox(parentWindow, "第一个提示框", 4);
-        KillTimer(nullptr, rescue);
+        const int firstResult =
+            ShowUnderRescue(8000, [&] { return ShowMessageBox(parentWindow, "第一个提示框", 4); });
         g_nested = nullptr;
-        const char* name = closeFirstFromSecond ? "first closed while the second is open" : "one after the other";
 
         EXPECT_EQ(run.secondResult, kResultYes) << name;
         EXPECT_EQ(firstResult, closeFirstFromSecond ? kResultCancel : kResultNo) << name;
@@ -391,8 +449,21 @@
     DestroyWindow(parentWindow);
 }
 
+// The result of a box that nothing answers looks like a cancelled one; the rescue must show as a failure.
+TEST_F(MessageBoxTest, ABoxThatNothingAnswersFailsItsTest) {
+    int result = -1;
+    EXPECT_NONFATAL_FAILURE(
+        result = ShowUnderRescue(1000, [] { return ShowMessageBox(nullptr, "无人回答", 4); }),
+        "the rescue timer closed a box");
+    EXPECT_EQ(result, kResultCancel);
+    EXPECT_EQ(OpenBox(), nullptr);
+}
+
 TEST_F(MessageBoxTest, FailedWindowReturnsCancelAtOnce) {
-    EXPECT_EQ(ShowMessageBox(reinterpret_cast<HWND>(0x7FFF0000), "没有窗口", 4), kResultCancel);
+    const int result = ShowUnderRescue(
+        5000, [] { return ShowMessageBox(reinterpret_cast<HWND>(0x7FFF0000), "没有窗口", 4); });
+    EXPECT_EQ(result, kResultCancel);
+    EXPECT_EQ(OpenBox(), nullptr);
 }
 
 TEST_F(MessageBoxTest, TheProgramsOwnQuitIsNotLost) {
